The options dialog tests save one script's choices and read them back from the preference file, but nothing checks that a later session of the plug-in opens the dialog with those choices. Most popup entries, check boxes and radio buttons are also never changed by a script whose saved values are checked, so a key wired to the wrong item could go unnoticed. Extend the tests to cover what OK saves for each single choice, what the dialog shows after a restart, and that cancelled or refused dialogs leave earlier saved choices alone. Existing checks must keep their strength.

The save test plays one long script, reads the preference file through a second PreferenceStore, and compares eleven booleans and three integers. The comment above that read says "as the next session would", but no next session takes place: the store is read by the test itself. If the plug-in saved everything correctly and then opened its dialog with the defaults again, this test would still pass.

The second weakness is coverage of the individual items. The script ends with version 4 and 300 dpi, and the compression stays at 45. The other compression entries, version 2 and the 72 and 36 dpi entries are never saved. Of the check boxes, the script changes only 1011 and 1006, because 1007 is already on. If the keys cbChartItems and cbExportSepFiles were exchanged, both would still be saved as false and nobody would notice.

I therefore want one case for each choice. Each case names the actions and the values that differ from the defaults, and all other keys must keep their defaults. For example, clicking 1009 has to give cbChartItems true while cbExportSepFiles stays false. With the keys exchanged, the present table sees false and false and passes, whereas the new case sees false where it wants true and fails.

To avoid repeating fourteen keys in every case, I put the defaults into SavedOptions and let DefaultsExcept overwrite only the differing ones. It uses at() on the maps, so a misspelt key throws instead of quietly adding an entry. ExpectSaved then compares every key, the total of 14 and the absence of warnings, which are the checks the save test makes today.

The save test moves to the same helper. Its expectation becomes six changed booleans and two changed integers, and the remaining six values come from the defaults: cbPatterns true, cbTextAsPath true, cbChartItems false, cbExportSepFiles false, rbAddBorder false and compression 45. These are the values in the present table, so the test does not become weaker. I keep the remark that the compression stays at 45 although Lossless disables its popup, since that is easy to misread.

A loop over the cases inside one TEST_F would be shorter, but every round after the first would run in a plug-in that has already exported with other options, so state left over from one round could hide or cause a failure in the next. A value-parameterised test gives each case its own SetUp and its own name in the results. I also define PrintTo, because otherwise the framework prints the parameter as raw bytes.

Parameterised tests have one consequence for SetUp. The folder name ends with current_test_info()->name(), and for these tests that name contains a slash, as in "OkSavesTheChoiceAndKeepsTheOtherDefaults/Version2". Under the present lines that yields a folder named "Version2" inside another one, and removing folder_ would leave the outer one behind. Replacing the slash with a hyphen gives a single folder again. Names without a slash are unchanged.

For the later session the plug-in has to start twice within one test. I take the two starting steps out of SetUp into StartPlugin, and RestartPlugin shuts the old instance down, destroys it and starts a new one. The assertion still works from inside the helper, because a fatal failure in a function called by SetUp also keeps the test body from running. In the test body I wrap the restart in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test there.

Restarting the plug-in alone is not enough, because the store in memory would still hold the values. OpenPreferenceFile therefore goes back to a memory store first and then opens the file afresh, so the second session can only know what reached the disk. The order also respects the rule of PreferenceStore that there is one object per file.

The restart test chooses version 4, compression "None" and 72 dpi, adds a border, turns 1006 off and turns 1009 on. In the inspected listing of the second session I expect a star before 100 and none before 45, and "Export Chart Items" as checked. With the defaults the star stands before 45 and that box is unchecked, so a dialog that ignores the store fails on these lines.

I look for single lines there and do not compare the whole listing. The listing of the default dialog is already compared in full elsewhere, and a second complete copy would have to be maintained for every change of a label. JPEG stays selected in this script, because I do not want to rest the test on how a disabled popup is rendered. After the inspection the same session exports once more without a script, and the host presses OK itself. The file must then still hold the same choices and not the defaults.

One case clicks 1002 and then 1001 before it chooses "None" in 1004. The existing refusal test shows that Lossless disables this popup, so the case requires that JPEG enables it again. If it did not, the choice would be refused, the dialog would be cancelled and Reports() would not be empty. Returning from 1016 to 1014 checks the movie size buttons in a similar way.

The refusal test and the Help test both begin with an empty store, so "nothing is saved" only means there that the store stays empty. They cannot tell a cancelled dialog that leaves earlier choices alone from one that clears them. I put version 4 and cbPatterns false into the file beforehand and run one cancelled and one refused dialog. Afterwards the file must hold exactly these two values, and WriteCount must not have changed.

The return value of Export stays unchecked wherever OK is pressed, as in the present save test, because whether the export succeeds depends on the document and not on the dialog. In the cancelled and refused runs it must be kNoError, which the refusal test already expects. What I infer and do not see proved here is that the plug-in reads these same keys when it opens the dialog. The comments about the next session and about the defaults of an empty store make that very probable, and the restart test pins it down.

@@ -3,11 +3,15 @@
 // printed instead of opened and preferences in a store of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,40 @@
   return url;
 }
 
+// What the options dialog leaves in the store after OK, by key. A fresh object holds the defaults,
+// which are saved for every item the user does not touch.
+struct SavedOptions {
+  std::map<std::string, bool> booleans = {
+      {"rbJPEG", true},            {"rbLZW", false},
+      {"cbGradientMesh", true},    {"cbPatterns", true},
+      {"cbTextAsPath", true},      {"cbChartItems", false},
+      {"cbExportSepFiles", false}, {"cbExportProtected", false},
+      {"rbMatchContent", true},    {"rbPreserveArtboard", false},
+      {"rbAddBorder", false},
+  };
+  std::map<std::string, std::int32_t> integers = {
+      {"puFileVersion", 3}, {"puJPEGCompression", 45}, {"puRasterizeRez", 150}};
+};
+
+// at() throws for a key that is not among the defaults, so a misspelt one cannot slip in.
+SavedOptions DefaultsExcept(const std::map<std::string, bool>& booleans,
+                            const std::map<std::string, std::int32_t>& integers) {
+  SavedOptions saved;
+  for (const auto& [key, value] : booleans) saved.booleans.at(key) = value;
+  for (const auto& [key, value] : integers) saved.integers.at(key) = value;
+  return saved;
+}
+
+void ExpectSaved(const PreferenceStore& saved, const SavedOptions& expected) {
+  for (const auto& [key, value] : expected.booleans)
+    EXPECT_EQ(saved.GetBoolean(kSection, key), value) << key;
+  for (const auto& [key, value] : expected.integers)
+    EXPECT_EQ(saved.GetInteger(kSection, key), value) << key;
+  // Eleven booleans and three integers make 14 keys, so nothing else was written.
+  EXPECT_EQ(saved.Values().size(), 14u);
+  EXPECT_TRUE(saved.Warnings().empty());
+}
+
 // Runs the built plug-in against the host's singletons, so these have to be reset before Startup,
 // and the plug-in has to be gone before they are reset again. Tests drive it by messages, through
 // Export, ChooseAboutMenuItem or Send, and observe the two outputs, the printed URLs, the dialog
@@ -76,18 +114,21 @@
     Urls().SetMode(UrlMode::kPrintOnly);
     Urls().SetPrintSink([](std::string_view) {});
     UsePreferenceStore(nullptr);
+    // The name of a parameterised test contains a "/", which would make a folder within a folder,
+    // and removing the inner one would leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     folder_ =
         std::filesystem::temp_directory_path() /
         ("zelta-dialogs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+         "-" + name);
     // The folder name is made of the seed and the test's name and can recur, so leftovers of an
     // earlier run are removed first.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    plugin_ = std::make_unique<PluginInstance>(BuiltPluginPath());
     // A failure here skips the test body but not TearDown, which is why TearDown checks that the
     // plug-in is loaded before shutting it down.
-    ASSERT_EQ(plugin_->Startup(), platform::kNoError);
+    StartPlugin();
   }
   void TearDown() override {
     if (plugin_ != nullptr && plugin_->IsLoaded()) {
@@ -127,6 +168,25 @@
     platform::MenuMessage message{};
     message.menuItem = const_cast<platform::MenuItemHandle>(items.at(0));
     return plugin_->Send(platform::kCallerMenu, platform::kSelectorGo, message);
+  }
+  void StartPlugin() {
+    plugin_ = std::make_unique<PluginInstance>(BuiltPluginPath());
+    ASSERT_EQ(plugin_->Startup(), platform::kNoError);
+  }
+  // Ends the plug-in's session and begins the next one, which knows nothing of the first but what
+  // the preference store kept.
+  void RestartPlugin() {
+    ASSERT_EQ(plugin_->Shutdown(), platform::kNoError);
+    // The old library is unloaded before the new instance loads it again.
+    plugin_.reset();
+    StartPlugin();
+  }
+  std::filesystem::path PreferenceFile() const { return folder_ / "preferences"; }
+  // Serves the test's preference file, read afresh. The store before is closed first, because
+  // there may be only one object per file.
+  void OpenPreferenceFile() {
+    UsePreferenceStore(nullptr);
+    UsePreferenceStore(std::make_unique<PreferenceStore>(PreferenceFile(), nullptr));
   }
   std::string Target() const { return PathToUtf8(folder_ / "movie.zmv"); }
   // The escaping covers the folder part alone, so the page has to be passed with its blanks
@@ -271,11 +331,52 @@
   EXPECT_EQ(errorOutput_, "");
 }
 
+// JPEG stays chosen, so that the compression popup is enabled in both sessions.
+TEST_F(PluginDialogsTest, TheNextSessionOpensTheOptionsDialogWithTheSavedChoices) {
+  const SavedOptions expected = DefaultsExcept(
+      {{"cbGradientMesh", false},
+       {"cbChartItems", true},
+       {"rbMatchContent", false},
+       {"rbAddBorder", true}},
+      {{"puFileVersion", 4}, {"puJPEGCompression", 100}, {"puRasterizeRez", 72}});
+  OpenPreferenceFile();
+  Dialogs().Scripts().Set(
+      kOptions, {Choose(1003, 4), Choose(1004, "None"), Choose(1012, "72"), Click(1016),
+                 SetCheck(1006, false), SetCheck(1009, true), Click(1)});
+  Export(Target());
+  EXPECT_TRUE(Dialogs().Reports().empty());
+  ExpectSaved(PreferenceStore(PreferenceFile(), nullptr), expected);
+
+  OpenPreferenceFile();
+  ASSERT_NO_FATAL_FAILURE(RestartPlugin());
+  standardOutput_.clear();
+  Dialogs().Scripts().Clear();
+  Dialogs().Scripts().SetInspect(kOptions, true);
+  EXPECT_EQ(Export(Target()), platform::kNoError);
+  // In each popup the star has moved from the default to the saved entry.
+  for (const char* line : {"\n  1001 radio button \"JPEG (lossy)\" checked\n",
+                           "\n  1006 check box \"Export Gradient Meshes\" unchecked\n",
+                           "\n  1009 check box \"Export Chart Items\" checked\n",
+                           "\n  1014 radio button \"Match to Content\" unchecked\n",
+                           "\n  1016 radio button \"Add Border to Content\" checked\n",
+                           "\n        3 \"", "\n      * 4 \"",
+                           "\n        45 \"Medium-High\"\n", "\n      * 100 \"None\"\n",
+                           "\n        150 \"150\"\n", "\n      * 72 \"72\"\n"}) {
+    EXPECT_NE(standardOutput_.find(line), std::string::npos) << line << standardOutput_;
+  }
+
+  // Without a script the host presses OK itself: the choices are saved again, not the defaults.
+  Dialogs().Scripts().Clear();
+  Export(Target());
+  EXPECT_TRUE(Dialogs().Reports().empty());
+  ExpectSaved(PreferenceStore(PreferenceFile(), nullptr), expected);
+}
+
 // The script picks entries by text ("300") and by id (4). Clicking 1002 and 1015 clears the
 // buttons checked by default, 1001 and 1014, so their keys are saved as false; setting 1007, which
 // is on by default, changes nothing.
 TEST_F(PluginDialogsTest, TheUsersChoicesAreSavedAfterOk) {
-  UsePreferenceStore(std::make_unique<PreferenceStore>(folder_ / "preferences", nullptr));
+  OpenPreferenceFile();
   Dialogs().Scripts().Set(
       kOptions, {Click(1002), Choose(1012, "300"), Choose(1003, 4), Click(1015),
                  SetCheck(1011, true), SetCheck(1006, false), SetCheck(1007, true), Click(1)});
@@ -285,31 +386,80 @@
   EXPECT_TRUE(Dialogs().Reports().empty());
 
   // Read back from the file, as the next session would.
-  const PreferenceStore saved(folder_ / "preferences", nullptr);
-  const struct {
-    const char* key;
-    bool value;
-  } booleans[] = {
-      {"rbJPEG", false},           {"rbLZW", true},
-      {"cbGradientMesh", false},   {"cbPatterns", true},
-      {"cbTextAsPath", true},      {"cbChartItems", false},
-      {"cbExportSepFiles", false}, {"cbExportProtected", true},
-      {"rbMatchContent", false},   {"rbPreserveArtboard", true},
-      {"rbAddBorder", false},
-  };
-  // Items the script did not touch, such as the one behind cbChartItems, are saved too, with their
-  // defaults.
-  for (const auto& row : booleans)
-    EXPECT_EQ(saved.GetBoolean(kSection, row.key), row.value) << row.key;
-  EXPECT_EQ(saved.GetInteger(kSection, "puFileVersion"), 4);
   // The compression keeps its default of 45 although Lossless was chosen, which disables its
   // popup.
-  EXPECT_EQ(saved.GetInteger(kSection, "puJPEGCompression"), 45);
-  EXPECT_EQ(saved.GetInteger(kSection, "puRasterizeRez"), 300);
-  // Eleven booleans and three integers make 14 keys, so nothing else was written.
-  EXPECT_EQ(saved.Values().size(), 14u);
-  EXPECT_TRUE(saved.Warnings().empty());
-}
+  ExpectSaved(PreferenceStore(PreferenceFile(), nullptr),
+              DefaultsExcept({{"rbJPEG", false},
+                              {"rbLZW", true},
+                              {"cbGradientMesh", false},
+                              {"cbExportProtected", true},
+                              {"rbMatchContent", false},
+                              {"rbPreserveArtboard", true}},
+                             {{"puFileVersion", 4}, {"puRasterizeRez", 300}}));
+}
+
+// One choice in the options dialog, without the OK after it, and what is saved for it.
+struct OptionCase {
+  const char* name;
+  std::vector<UserAction> actions;
+  SavedOptions saved;
+};
+
+// Keeps the test framework from printing the case as raw bytes.
+void PrintTo(const OptionCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<OptionCase> OptionCases() {
+  return {
+      {"NothingChanged", {}, {}},
+      {"Version2", {Choose(1003, 2)}, DefaultsExcept({}, {{"puFileVersion", 2}})},
+      {"Version4", {Choose(1003, 4)}, DefaultsExcept({}, {{"puFileVersion", 4}})},
+      {"Maximum", {Choose(1004, "Maximum")}, DefaultsExcept({}, {{"puJPEGCompression", 15}})},
+      {"High", {Choose(1004, "High")}, DefaultsExcept({}, {{"puJPEGCompression", 30}})},
+      {"Medium", {Choose(1004, "Medium")}, DefaultsExcept({}, {{"puJPEGCompression", 60}})},
+      {"MediumLow", {Choose(1004, "Medium-Low")}, DefaultsExcept({}, {{"puJPEGCompression", 75}})},
+      {"Low", {Choose(1004, "Low")}, DefaultsExcept({}, {{"puJPEGCompression", 90}})},
+      {"None", {Choose(1004, "None")}, DefaultsExcept({}, {{"puJPEGCompression", 100}})},
+      {"Dpi300", {Choose(1012, "300")}, DefaultsExcept({}, {{"puRasterizeRez", 300}})},
+      {"Dpi72", {Choose(1012, "72")}, DefaultsExcept({}, {{"puRasterizeRez", 72}})},
+      {"Dpi36", {Choose(1012, "36")}, DefaultsExcept({}, {{"puRasterizeRez", 36}})},
+      {"Lossless", {Click(1002)}, DefaultsExcept({{"rbJPEG", false}, {"rbLZW", true}}, {})},
+      // Going back to JPEG enables the compression popup again.
+      {"JpegAfterLossless",
+       {Click(1002), Click(1001), Choose(1004, "None")},
+       DefaultsExcept({}, {{"puJPEGCompression", 100}})},
+      {"PreserveArtboard",
+       {Click(1015)},
+       DefaultsExcept({{"rbMatchContent", false}, {"rbPreserveArtboard", true}}, {})},
+      {"AddBorder",
+       {Click(1016)},
+       DefaultsExcept({{"rbMatchContent", false}, {"rbAddBorder", true}}, {})},
+      {"MatchContentAfterAddBorder", {Click(1016), Click(1014)}, {}},
+      {"NoGradientMeshes", {Click(1006)}, DefaultsExcept({{"cbGradientMesh", false}}, {})},
+      {"NoPatterns", {Click(1007)}, DefaultsExcept({{"cbPatterns", false}}, {})},
+      {"NoText", {Click(1008)}, DefaultsExcept({{"cbTextAsPath", false}}, {})},
+      {"ChartItems", {Click(1009)}, DefaultsExcept({{"cbChartItems", true}}, {})},
+      {"SeparateFiles", {Click(1010)}, DefaultsExcept({{"cbExportSepFiles", true}}, {})},
+      {"Protected", {Click(1011)}, DefaultsExcept({{"cbExportProtected", true}}, {})},
+  };
+}
+
+class OptionChoicesTest : public PluginDialogsTest,
+                          public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionChoicesTest, OkSavesTheChoiceAndKeepsTheOtherDefaults) {
+  OpenPreferenceFile();
+  std::vector<UserAction> script = GetParam().actions;
+  script.push_back(Click(1));
+  Dialogs().Scripts().Set(kOptions, script);
+  Export(Target());
+  EXPECT_TRUE(Dialogs().Reports().empty());
+  ExpectSaved(PreferenceStore(PreferenceFile(), nullptr), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionChoicesTest, ::testing::ValuesIn(OptionCases()),
+                         [](const ::testing::TestParamInfo<OptionCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // Clicking 1002, Lossless, makes the plug-in disable 1004. The refused choice cancels the dialog
 // before OK is reached, and a cancelled export still answers kNoError.
@@ -329,6 +479,32 @@
   EXPECT_NE(log[0].find("item 1004 (combo box) is disabled"), std::string::npos);
 }
 
+// The first script ends in Cancel, the second in a refused choice, which cancels the dialog too.
+// Neither may touch what was saved before, nor fill in the keys that are missing.
+TEST_F(PluginDialogsTest, ACancelledOrRefusedDialogLeavesTheSavedChoicesAlone) {
+  OpenPreferenceFile();
+  PreferenceStore& store = ActivePreferenceStore();
+  store.PutInteger(kSection, "puFileVersion", 4);
+  store.PutBoolean(kSection, "cbPatterns", false);
+  const auto writes = store.WriteCount();
+
+  const std::vector<std::vector<UserAction>> scripts = {
+      {Choose(1003, 2), SetCheck(1007, true), Click(2)},
+      {Click(1002), Choose(1004, "None"), Click(1)}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(DescribeUserAction(script.front()));
+    Dialogs().Scripts().Set(kOptions, script);
+    EXPECT_EQ(Export(Target()), platform::kNoError);
+    EXPECT_EQ(store.WriteCount(), writes);
+    const PreferenceStore saved(PreferenceFile(), nullptr);
+    EXPECT_EQ(saved.GetInteger(kSection, "puFileVersion"), 4);
+    EXPECT_EQ(saved.GetBoolean(kSection, "cbPatterns"), false);
+    EXPECT_EQ(saved.Values().size(), 2u);
+  }
+  // Only the refused choice is reported.
+  EXPECT_EQ(Dialogs().Reports().size(), 1u);
+}
+
 // Help opens its page without closing the dialog, so Cancel is still played, and the change to
 // 1006 is discarded with it.
 TEST_F(PluginDialogsTest, TheOptionsHelpButtonOpensTheContextHelpAndCancelSavesNothing) {
